The browser session tests check that a text sent from the page arrives, but not that the server reports it as coming from the page. Check that a page's text is reported as the browser's and an app phone's is not, even after a page has opened, because callers distinguish the two by that mark.

The test ThePageWithItsTokenIsAPhoneLikeAnyOther sends a text from a tab, waits until one text is recorded, compares its content and completes the delivery. It does not look at the session that the text was reported with. LanSessionRef has a browser member, documented as saying whether the connection came through the browser page with the page's token, and ReceivedText keeps that session. If the server left the member at its default of false, the content check for "网页 ✓" and the lines around it would still pass, because none of them looks at that member.

The smallest useful check for the page is one more expectation beside the existing content check, where the recorded text is already at hand. The opposite direction needs a case of its own, because a server that marked every session as the browser's would satisfy the page check alone. I could put both directions into one long test, but then a failure would say less about which side is wrong. I also prefer reading the session from the received text over parsing sessionEvents(), since those strings are documented as carrying number, address and identity, not this mark.

In the new case a tab opens first and an app phone upgrades afterwards. That order matters: a mark that leaked from the page's session into the next one would show up here, whereas a phone on a fresh server would not reveal it. I make no claim about whether the tab stays connected once the phone is there, as that is a separate question. The phone's text is completed once, as DeliveryCompletion requires, and the phone should then receive the "delivered" status just as the tab does.

For the tab's message "B-1", the present lines accept session.browser as either true or false; with the new expectation only true passes. For the phone's message "A-1", sent after a page has opened, the recorded session must have browser false. The server already documents this behaviour, so I expect both checks to pass without any change outside the tests.

@@ -58,10 +58,28 @@
     tab.write(textFrame(QStringLiteral("网页 ✓"), QStringLiteral("B-1")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->texts().size() == 1; }));
     EXPECT_EQ(recorder->texts().front().text, QStringLiteral("网页 ✓"));
+    EXPECT_TRUE(recorder->texts().front().session.browser);
     recorder->texts().front().completion(true);
     EXPECT_EQ(
         payloadOf(tab.nextFrame()).value("data").toObject().value("status").toString(), QStringLiteral("delivered"));
     EXPECT_FALSE(log.contains(token));
+}
+
+// The page and the app share one port, so the session has to say which of them a text came from.
+TEST_F(BrowserSessionTest, AnAppTextAfterAPageHasOpenedIsNotMarkedAsThePages)
+{
+    RawClient tab(port());
+    ASSERT_TRUE(open(tab));
+    RawClient phone(port());
+    ASSERT_TRUE(phone.upgrade());
+    phone.write(textFrame(QStringLiteral("应用 ✓"), QStringLiteral("A-1")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->texts().size() == 1; }));
+    const ReceivedText received = recorder->texts().front();
+    EXPECT_EQ(received.text, QStringLiteral("应用 ✓"));
+    EXPECT_FALSE(received.session.browser);
+    received.completion(true);
+    EXPECT_EQ(
+        payloadOf(phone.nextFrame()).value("data").toObject().value("status").toString(), QStringLiteral("delivered"));
 }
 
 TEST_F(BrowserSessionTest, ANewTokenEndsThePagesOfTheOldOneButNoAppSession)
